A path gradient brush whose boundary is a path with curves puts its surrounding colours in the wrong places. The colours belong to the points stored in the path, but they are handed out to the points of the flattened polygon, which has more points. On an ellipse with a colour for each path point, the whole list is used up on the first part of the outline, and the last colour covers the rest. Each path point should keep its own colour, with the outline of a curve running through the colours of that curve's points. Boundaries made of straight lines should look as they do now.

The surrounding colours of a path gradient brush form a list that runs parallel to the boundary points stored in the brush. `edgeColour` takes an index into `boundary` and reads `surround` at that same index, with the last colour standing in past the end of the list. That is right only while `boundary` holds the same points as the brush. When the brush gives its boundary as a path, `boundary` is the result of `Flatten`, and each curve in it has been replaced by `kCurveSteps` points. From the first curve onwards, the index into the polygon is no longer the index into the path.

An ellipse stored as four curves shows the effect. It has 13 path points, and `Flatten` turns them into 33 polygon points, because `kCurveSteps` is 8. Suppose that the brush has 13 surrounding colours, where entries 0 to 5 are red and entries 6 to 12 are blue. Polygon point 8 is the end of the first curve, which is path point 3 and should be red. The present lookup reads `surround[8]` and gets blue. Polygon point 12 is the middle of the second curve and receives `surround[12]`, the last entry, as do all the points after it. The 13 colours are therefore squeezed into the first one and a half curves.

The information that is missing is where each polygon point came from, and only `Flatten` knows that. I let it report, for each output point, a place in the list of path points. A point copied from the path has its own index as its place. A point on a curve lies at `i - 1 + 3 * t`, because the curve starts at path point `i - 1` and ends at `i + 2`. The parameter is optional and defaults to null, so a caller that only wants the polygon can keep calling `Flatten` with two arguments.

A place can be fractional, so a lookup has to mix two entries. `SurroundColour` takes the entry at the whole part of the place and moves towards the next entry by the fraction, using the existing `Mix`. In the example, polygon point 8 now has place 3 and is red. Point 12 has place 4.5, between two red entries, so it is red too. Point 14 has place 5.25, a quarter of the way from red to blue, which gives a red of 191 and a blue of 64 after rounding. Point 16 has place 6 and is blue, as the path says.

I considered two simpler approaches. One is to expand `surround` inside `Flatten`, but that would make a geometry helper deal in colours that a plain outline does not have. The other is to blend only between the colours of a curve's two end points. That would ignore the entries that the brush stores for the control points, although the list counts them like any other point. Running through all four entries uses everything in the list and still gives both ends of the curve exactly their own colours.

The branch that reads the boundary as plain points never calls `Flatten`, so it fills in the places itself as 0, 1, 2 and so on. The two vectors then have equal length in both branches whenever reading succeeds. For these boundaries, and for paths without curves, the fraction is always 0 and `Mix` returns the first colour unchanged, so the lookup gives the same colour as before.

Short lists keep their present rule. If the place falls on or after the last entry, `SurroundColour` returns that last entry, which also means it never reads past the end. A list with a single colour always takes this path. The list cannot be empty here, because a `surroundCount` of 0 has already led to a plain fill. When all colours are equal, mixing them gives the same colour again, so the `uniform` check still recognises such a brush.

A test should convert a brush with a curved path boundary and differing surrounding colours, and check the fill colours near the end of the first curve and in the second half of the outline. With the example above, the first must be red and the second blue. A polygon boundary with one colour per point, given once as points and once as a path, should produce the same output as today. A path with curves and fewer colours than points should show the last colour from that entry's own path point onwards.

@@ -57,7 +57,11 @@
 }
 
 // The boundary as a polygon: curves flattened, closing points dropped.
-std::vector<TPoint> Flatten(const std::vector<TPoint>& pts, const std::vector<std::uint8_t>& types) {
+// With `places`, each point of the polygon also gets its place in the list
+// of path points: its index for a point of the path, and for a point on a
+// curve a fractional index that runs from the curve's start to its end.
+std::vector<TPoint> Flatten(const std::vector<TPoint>& pts, const std::vector<std::uint8_t>& types,
+                            std::vector<double>* places = nullptr) {
   std::vector<TPoint> out;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if ((types[i] & 7) == 3 && i + 2 < pts.size() && !out.empty()) {
@@ -66,13 +70,24 @@
         const double t = static_cast<double>(k) / kCurveSteps, u = 1 - t;
         out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                        u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+        if (places) places->push_back(static_cast<double>(i) - 1 + 3 * t);
       }
       i += 2;
       continue;
     }
     out.push_back(pts[i]);
+    if (places) places->push_back(static_cast<double>(i));
   }
   return out;
+}
+
+// The surrounding colour at a place in the list of boundary points (see
+// Flatten): between two points their colours are mixed, and the last
+// colour serves the points beyond the list, which must not be empty.
+TArgb SurroundColour(const std::vector<TArgb>& surround, double place) {
+  const auto i = static_cast<std::size_t>(place);
+  if (i + 1 >= surround.size()) return surround.back();
+  return Mix(surround[i], surround[i + 1], place - static_cast<double>(i));
 }
 
 } // namespace
@@ -170,6 +185,8 @@
   for (std::uint32_t i = 0; i < surroundCount; ++i) surround.push_back(PlusArgb(b.U32(32 + 4 * i)));
   std::uint64_t at = 32 + 4ull * surroundCount;
   std::vector<TPoint> boundary;
+  // Where each point of `boundary` lies in the brush's own list of points.
+  std::vector<double> places;
   bool ok = false;
   if (flags & pgPath) {
     const std::uint32_t size = b.U32(static_cast<std::uint32_t>(at));
@@ -179,12 +196,13 @@
     if (b.Fits(static_cast<std::uint32_t>(at) + 4, size, 1)) {
       CEMFRecordReader path(b.Data() + at + 4, size);
       ok = ReadPlusPath(path, 0, pts, types, winding);
-      if (ok) boundary = Flatten(pts, types);
+      if (ok) boundary = Flatten(pts, types, &places);
     }
     at += 4ull + size;
   } else {
     const std::uint32_t count = b.U32(static_cast<std::uint32_t>(at));
     ok = count <= kMaxBoundary && ReadPlusPoints(b, static_cast<std::uint32_t>(at) + 4, count, false, boundary);
+    for (std::size_t i = 0; i < boundary.size(); ++i) places.push_back(static_cast<double>(i));
     at += 4ull + 8ull * count;
   }
   if (!ok || boundary.size() < 3 || boundary.size() > kMaxBoundary * kCurveSteps || at > b.Size()) {
@@ -220,10 +238,11 @@
   for (TPoint& p : inner) move(p);
   move(centrePoint);
   const auto colourAt = [&](const TArgb& edge, double t) { return blend.At(edge, centre, t); };
-  // Each boundary point has its surrounding colour; the last one serves
-  // the points beyond the list.
+  // The surrounding colours belong to the points the brush stores, not to
+  // those of the flattened boundary: a point on a curve takes its colour
+  // from between the colours of the curve's points.
   const std::size_t n = boundary.size();
-  const auto edgeColour = [&](std::size_t i) { return surround[std::min(i, surround.size() - 1)]; };
+  const auto edgeColour = [&](std::size_t i) { return SurroundColour(surround, places[i]); };
   bool uniform = true;
   for (std::size_t i = 1; i < n && uniform; ++i)
     uniform = PlusColorRef(edgeColour(i)) == PlusColorRef(edgeColour(0));
